Several SingletonComponent tests pass without proving what they claim. The duplicate test says the duplicate never starts, yet it reads only the survivor's count, and its refs already read false before the frame runs. Registration on waking, keeping a found service, waking with `dontDestroyOnLoad` off and replacing a destroyed instance can each break without a failure. Make these tests fail when the behaviour they describe breaks, and also cover a service that the scene search finds with `dontDestroyOnLoad` off. Every existing check stays, and SingletonComponent itself does not change.

The clearest problem is in `ALaterDuplicateDestroysItsObjectAndNeverStarts`. Its name makes a claim about the duplicate, but the only count it reads is `first->starts`, which belongs to the survivor. `starts` is a plain member of `ProbeService`, so the duplicate's count disappears with the duplicate. If the duplicate did get a Start before being freed, `first->starts` would still be 1 and the test would pass.

The count therefore has to outlive the instances. I keep `starts` and add a static `startsOfAll`, which `Start` increments as well. The test sets it to 0 before it makes any service and expects 1 after stepping. In the faulty case above, `first->starts` is 1 and `startsOfAll` is 2, so the new check fails. In the correct case both are 1, which leaves no Start for the duplicate.

An alternative is a pointer member through which the test hands the duplicate an outside counter. If the test set that pointer after `AddComponent` returns, `Awake` would by then have already run on the active object. A Start sent during that call would go unnoticed. The static count has no such window. Its cost is that it carries over between tests in one process, so the test that reads it must reset it, and the comment on the member says so.

The same test has a second weakness. Its comment says both objects are destroyed during `Step`, after which a `Ref` reads false. In fact `SingletonComponent::Awake` calls `Engine::Destroy` on the duplicate's object, and that marks the object destroyed at once. `secondRef` therefore reads false before `Step` runs, and checking it afterwards says nothing about the object being removed. I keep both `Ref` checks, add one that `second` is no longer alive right after `AddComponent`, and copy the two liveness handles. Each handle has a `freed` flag that becomes true when the memory is released, which is what the frame is expected to do. The handles are shared, so they can be read safely after the objects are gone. The raw pointers are used only before `Step`, while the memory is still held. A second `Step` then gives the survivor a chance to start twice, so that "exactly once" is tested over more than one frame.

The test that places a `ProbeService` on an inactive holder hides a different gap. After activation it only compares `ProbeService::Instance()` with `placed`. `Instance()` falls back to a scene search when nothing is registered, and that search would return the same pointer. If `Awake` stopped registering, the comparison would still succeed. Checking `IsInstanceExisting()` before `Instance()` is called separates the two paths: it is false if waking did not register the service and true if it did.

The `SilentService` test has a similar blind spot. Its second `Instance()` call is meant to show that the found service is kept, but a fresh search would find the same active component again. I deactivate the holder, confirm that `FindObjectsOfType` returns nothing, and call `Instance()` once more. The search passes over inactive objects, so only a stored reference can give `placed` back at that point. Without one, `Instance()` would make another `SilentService`, which does not register itself, and would return null. The holder is then activated again, because the later count of one service covers active objects only.

In the replacement test, `second->alive()` shows that some live service came back, but not that it is a new one. Comparing `first` and `second` as addresses would be unreliable, because the allocator may reuse the freed memory. Instance ids are unique within the process and increase in creation order, so I read the first id before `DestroyImmediate` and expect the second to be greater. If the first id were 12, for example, the replacement would need 13 or more, even at the same address. I also check that `IsInstanceExisting()` is true again and that a further `Instance()` call returns `second`.

The last existing test clears `dontDestroyOnLoad`, activates the holder and expects it to stay in the active scene. A service that never woke would stay there too, so the scene comparison alone can pass for the wrong reason. Naming the component `placed` lets the test check that it is registered and that `Instance()` returns it. The scene comparison runs after that, so it covers the call to `Instance()` as well as the waking.

The flag is also read on a second path: `Instance()` applies it to a service it has found by searching. With the flag on, the `SilentService` test already expects the move to the kept scene. With the flag off, that path needs its own case, so I add one. `SilentService` does nothing on waking, which means the flag can be cleared while its object is active. The expected result is that `Instance()` returns `placed` and the holder remains in the active scene.

I deliberately leave `IsInstanceExisting()` out of the duplicate test. `SingletonComponent::OnDestroy` clears that flag for whichever instance is destroyed, so removing a duplicate probably makes it read false while the first service is still alive. That looks like a question for `SingletonComponent` itself, and a test should not fix either answer in place before it is settled.

Everything I add uses calls that the engine headers and `singleton_component.h` already declare, so no new include is needed. The expectations follow from how `Awake`, `Instance()` and the destroy functions are written and documented. The one I would watch on the first run is `freed`, because it relies on the flag being set when the memory is released, as its declaration says.

@@ -13,9 +13,15 @@
 namespace {
 
 struct ProbeService : Korvo::SingletonComponent<ProbeService> {
-  // Counts Start calls, so a test can tell that the surviving instance started exactly once.
+  // Start calls of this instance, so a test can tell that the surviving one started exactly once.
   int starts = 0;
-  void Start() override { ++starts; }
+  // Start calls of all instances together. It outlives them, so a test can tell that one already
+  // freed never started. A test that reads it sets it to 0 first.
+  static inline int startsOfAll = 0;
+  void Start() override {
+    ++starts;
+    ++startsOfAll;
+  }
 };
 
 // A service that does not register itself on waking: only a search of the scene can reach it.
@@ -42,6 +48,9 @@
   ProbeService* placed = holder->AddComponent<ProbeService>();
   EXPECT_FALSE(ProbeService::IsInstanceExisting()) << "not awake while inactive";
   holder->SetActive(true);
+  // Checked before Instance() is called, whose search would find the service in the scene even if
+  // waking had not registered it.
+  EXPECT_TRUE(ProbeService::IsInstanceExisting()) << "registered on waking";
   EXPECT_EQ(ProbeService::Instance(), placed);
 }
 
@@ -55,6 +64,12 @@
   SilentService* placed = holder->AddComponent<SilentService>();
   EXPECT_EQ(SilentService::Instance(), placed) << "found, not made anew";
   EXPECT_EQ(SilentService::Instance(), placed);
+  // While the holder is inactive the search finds nothing, so only a kept instance can be
+  // returned.
+  holder->SetActive(false);
+  EXPECT_TRUE(Engine::FindObjectsOfType<SilentService>().empty());
+  EXPECT_EQ(SilentService::Instance(), placed) << "kept, not searched for again";
+  holder->SetActive(true);
   // Being found by Instance() also moves the holder to the scene that outlives level loads,
   // although its own Awake did nothing.
   EXPECT_EQ(holder->scene(), &runtime().dontDestroyOnLoadScene());
@@ -62,27 +77,43 @@
 }
 
 TEST_F(SingletonComponentTest, ALaterDuplicateDestroysItsObjectAndNeverStarts) {
+  ProbeService::startsOfAll = 0;
   ProbeService* first = Engine::GameObject::Create("first")->AddComponent<ProbeService>();
   Engine::GameObject* second = Engine::GameObject::Create("second");
-  // Refs are held because both the component and its object are destroyed during Step; a Ref then
-  // reads false, where a raw pointer would dangle.
-  Engine::Ref<ProbeService> duplicate = second->AddComponent<ProbeService>();
+  ProbeService* added = second->AddComponent<ProbeService>();
+  EXPECT_FALSE(second->alive()) << "marked destroyed as soon as the duplicate wakes";
+  // The raw pointers dangle once Step has freed the component and its object, so Refs are held.
+  // A Ref reads false from the marking on; only the handles tell that the memory was freed too.
+  Engine::Ref<ProbeService> duplicate = added;
   Engine::Ref<Engine::GameObject> secondRef = second;
+  const auto duplicateHandle = added->handle();
+  const auto secondHandle = second->handle();
   Step();
   EXPECT_FALSE(duplicate);
   EXPECT_FALSE(secondRef);
+  EXPECT_TRUE(duplicateHandle->freed);
+  EXPECT_TRUE(secondHandle->freed);
   EXPECT_EQ(first->starts, 1);
+  // One more frame, in which nothing may start again.
+  Step();
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(ProbeService::startsOfAll, 1) << "the duplicate never started";
   EXPECT_EQ(ProbeService::Instance(), first);
 }
 
 TEST_F(SingletonComponentTest, ADestroyedInstanceReadsAbsentAndIsReplaced) {
   ProbeService* first = ProbeService::Instance();
+  // Ids are compared rather than addresses, since the replacement may reuse the freed memory.
+  const auto firstId = first->instanceId();
   // Immediate destruction lets the next line see the instance gone without stepping a frame.
   Engine::DestroyImmediate(&first->gameObject());
   EXPECT_FALSE(ProbeService::IsInstanceExisting());
   ProbeService* second = ProbeService::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->alive());
+  EXPECT_GT(second->instanceId(), firstId) << "a new one, not the one destroyed";
+  EXPECT_TRUE(ProbeService::IsInstanceExisting()) << "present again";
+  EXPECT_EQ(ProbeService::Instance(), second);
 }
 
 TEST_F(SingletonComponentTest, WithTheFlagOffTheObjectStaysInItsScene) {
@@ -90,8 +121,22 @@
   holder->SetActive(false);
   // The flag has to be cleared while the object is still inactive, since it is read when the
   // service wakes on activation.
-  holder->AddComponent<ProbeService>()->dontDestroyOnLoad = false;
+  ProbeService* placed = holder->AddComponent<ProbeService>();
+  placed->dontDestroyOnLoad = false;
   holder->SetActive(true);
+  // A service that never woke would stay in its scene as well, so its waking is checked too.
+  EXPECT_TRUE(ProbeService::IsInstanceExisting()) << "registered on waking";
+  EXPECT_EQ(ProbeService::Instance(), placed);
+  EXPECT_EQ(holder->scene(), &runtime().activeScene());
+}
+
+TEST_F(SingletonComponentTest, WithTheFlagOffOneFoundByTheSearchStaysInItsScene) {
+  Engine::GameObject* holder = Engine::GameObject::Create("Services");
+  // Waking does nothing here, so the flag is first read when Instance() finds the service and can
+  // be cleared while the object is active.
+  SilentService* placed = holder->AddComponent<SilentService>();
+  placed->dontDestroyOnLoad = false;
+  EXPECT_EQ(SilentService::Instance(), placed);
   EXPECT_EQ(holder->scene(), &runtime().activeScene());
 }
 
